Writing a song over an existing XM file puts the old one at risk. The destination is emptied before the first new byte is stored, so a full disk or another write error leaves a truncated song there and the previous version is gone. The function returns false, but by then the damage is done.

When a regular file is the destination and its folder accepts a second file, a write that falls short should leave the earlier song untouched, or leave nothing where none existed. A successful overwrite should keep the file's permissions. Destinations that can be written today must stay writable.

At present writeXmFile builds all the bytes in memory and then opens path with mode "wb". That mode truncates an existing file immediately, before fwrite has stored anything. The check on the fwrite count and the check on fclose do detect a short write, but they can only report it. The return value is correct, while the file it describes is already ruined.

Take a destination that holds a good song of 40000 bytes, a new song of 50000 bytes, and a disk that accepts only 8192 of them. Today fopen cuts the old song to zero length, fwrite or fclose fails, and the function returns false with at most 8192 bytes left at path. Under the new lines those 8192 bytes go to a neighbouring file, which is then deleted. The function still returns false, but path still holds the 40000 bytes it held before.

This matters because the compose tool writes its songs through this function and tests only the boolean. Someone who regenerates a song probably uses the same path again, so the previous output is exactly what a failure would destroy. A truncated XM file is also awkward to deal with later, since it can begin with a plausible header and fail somewhere in the middle.

The smallest remedy would be to delete path after a short write. That removes the broken file but still loses the old song, because the truncation has already happened. Reading the old file into memory and writing it back is no better, since it depends on the same disk that has just failed. Writing the new bytes to a second file and renaming it over path only once it is complete avoids both problems. The second file has to be in the same folder, because a rename across file systems can fail, so I form its name by appending a suffix to path.

I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on some platforms, whereas the filesystem version is specified to replace it. The overloads that take a std::error_code suit a function that reports failure through a bool. The suffix is specific to this writer, so it is unlikely to match a file that somebody wants to keep. A leftover from an interrupted run is simply truncated and used again.

A rename replaces the directory entry and not the contents, so it must not be applied to everything fopen accepts. Renaming over a device would replace the device, and renaming over a symbolic link would replace the link and not the file it points to. I therefore ask symlink_status what path is, and take the new route only for a regular file or a missing one. Other kinds are written in place, as they are now.

A write-protected file needs care as well. Today fopen with "wb" fails on it and the function returns false, but a rename may succeed, because it depends on the folder's permissions and not on the file's. So I first open an existing regular file with "r+b", which requests write access without truncating. If that fails, the code goes to the in-place path, whose own fopen then decides the result exactly as before. For an ordinary replacement I copy the old permissions to the new file before the rename. Ownership and hard links do not carry over, which I accept for generated songs.

Some destinations are writable today although no second file can be created beside them, for instance a writable file in a read-only folder, or a name so long that the suffix exceeds the limit. If the second file cannot be opened, I fall back to writing in place. I do the same when the second file is complete but the rename is refused, after deleting it so that its space is free again. In these cases the old song is as exposed as it is now, but refusing to write would break destinations that work today. A short write to the second file never leads to this fallback, because complete is false and the function returns false once that file is deleted.

For a path that does not exist yet, the same route means that a failed write leaves nothing there, where today it can leave a fragment. A new file that is written completely has the same bytes as before, and since fopen still creates it, it gets the usual default permissions. None of this protects against a power cut just after the rename, because nothing forces the data to the physical disk.

A test should overwrite a longer song with a shorter one, compare the file with buildXm, and check that no file with the suffix remains. It should also check that a write-protected file makes the function return false with its contents intact, provided the test does not run with administrator rights. On Linux the short write can be provoked by placing a symbolic link to /dev/full under the suffixed name. The function should then return false, the old song should be byte for byte the same, and the link should be gone.

@@ -4,13 +4,17 @@
  * sample data. ByteSink collects little-endian values in a growing byte vector. Separate sinks
  * build a pattern's packed data and an instrument header first, so the data's size can be written
  * ahead of it and the header cut or padded to its size. Declared sizes and counts in the records
- * replace computed ones unchecked.
+ * replace computed ones unchecked. writeXmFile stores the bytes in a second file beside a regular
+ * destination and renames it into place once complete, so a short write spares the earlier file.
+ * It writes in place where that is not possible.
  */
 #include "tools/xmwrite/XmWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pilezo2::xmwrite {
 namespace {
@@ -24,6 +28,7 @@
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kEnvelopePoints = 12;
 constexpr std::size_t kOrderEntries = 256;
+constexpr char kPartialSuffix[] = ".xmwrite-part";   // added to the path while a file is written
 
 class ByteSink {
  public:
@@ -198,6 +203,29 @@
     writeSampleHeader(out, ins.samples[i], static_cast<std::uint32_t>(data[i].size()));
   }
   for (const auto& d : data) out.append(d);
+}
+
+// Writes bytes to the open file f and closes it; false when either step fails.
+bool writeAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose runs even after a short write, and both steps must succeed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Truncates what path holds first, so a short write leaves an incomplete file there.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && writeAndClose(f, bytes);
+}
+
+// Whether a rename may put a new file at path: nothing is there yet, or a regular file that can
+// be written. A rename over a link or a device would replace the link or device itself.
+bool isReplaceable(const std::string& path, const std::filesystem::file_status& target) {
+  if (target.type() == std::filesystem::file_type::not_found) return true;
+  if (target.type() != std::filesystem::file_type::regular) return false;
+  // "r+b" asks for write access without truncating. A rename alone would ignore write protection.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  return f != nullptr && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -260,11 +288,25 @@
 
 bool writeXmFile(const Song& song, const std::string& path) {
   const std::vector<std::uint8_t> bytes = buildXm(song);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write, and both steps must succeed.
-  return std::fclose(f) == 0 && written;
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+  if (!isReplaceable(path, target)) return writeInPlace(path, bytes);
+
+  const std::string partial = path + kPartialSuffix;
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  // The folder may be read-only or the longer name refused, while path itself can be written.
+  if (f == nullptr) return writeInPlace(path, bytes);
+  const bool complete = writeAndClose(f, bytes);
+  if (complete) {
+    if (std::filesystem::exists(target)) {
+      std::filesystem::permissions(partial, target.permissions(), error);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  // After a short write path stays untouched. Only a refused rename is retried in place.
+  return complete && writeInPlace(path, bytes);
 }
 
 }  // namespace pilezo2::xmwrite
